setupDomain compares the host name with the given zones letter by letter, so a panel host name written as panel.Example.test does not find the zone example.test, and setup proposes another domain or none. relLabel already ignores case for the same pair. setupDomain should find the zone whatever the case of either name, return it as the zone list spells it, and still prefer the longest match, then the first. The rule for when a name lies in a zone is also written out three times in this file and should exist once. Results of relLabel and hostInDomain must stay as they are.

DNS names do not distinguish upper and lower case, but the functions here disagree about that. relLabel lower-cases both arguments before it compares them. setupDomain tests `host == z` and `host.ends_with(z)` on the raw characters, so one capital letter in the configured host name is enough to miss a zone that exists. dns::canon lower-cases zone names, while the host name comes from the panel's configuration and is probably kept as the administrator typed it.

Take the host panel.Example.test and the single zone example.test. Today `host == z` is false, and `host.ends_with(z)` is false because "E" differs from "e", so `best` stays empty and the code goes on to parentDomain. That yields Example.test, which is then filtered by checkMasterDomain. Whether that check accepts a capital letter I would still have to look up, but the result is either a differently spelled name or nothing. With case ignored, the part before the zone is "panel.", the zone matches, and the result is example.test.

A deeper host name shows the problem more clearly. For panel.eu.Example.test and the same zone, the fallback can only offer the direct parent, eu.Example.test, although the server already has the enclosing zone. The wizard uses the return value of setupDomain as its proposed domain, so the administrator would start from the wrong suggestion. Once case is ignored, the part before the zone is "panel.eu.", which ends in a dot, and example.test is returned.

The smallest fix would be to lower-case `host` and `z` inside the loop. I don't favour it, because `best` is a view into the caller's zone strings, and a lowered copy made in each iteration would be gone by the time `best` is read. I would need a second variable for the original spelling. It would also leave the suffix rule written out three times, in setupDomain, relLabel and hostInDomain, and that repetition lets the treatment of case differ without anyone having to decide it.

So I put the rule into one helper in the anonymous namespace, beforeZone. It takes the name, the zone and a Case value, and returns what stands in front of the zone, including the dot. An empty view means the name is the zone itself, "ns1." means a name below it, and std::nullopt means the name lies outside. An empty zone also gives std::nullopt, which covers the empty checks that relLabel and hostInDomain make today. base::EqualFold already folds ASCII letters without allocating, and it is declared in the same header as the ToLower that relLabel calls.

The case rule has to be a parameter, because hostInDomain is documented as keeping case and its callers may depend on that. I make it an enum class rather than a bool, so that each call says Case::Keep or Case::Ignore and a reader needn't look up what `true` would mean. Making hostInDomain ignore case as well would be tempting, but it would contradict its contract, so it passes Case::Keep.

The three copies also differ in their length bounds, and I want to keep that difference. setupDomain requires `host.size() > z.size()`, whereas relLabel and hostInDomain require more than `size() + 1`. The inputs on which they disagree are names such as ".example.test", with a dot but no label before the zone. If beforeZone rejected that name, setupDomain given the zones example.test and test would settle on test, where today it returns example.test. The helper therefore reports "." for it and leaves the decision to the callers: setupDomain accepts any match, while the other two refuse it.

relLabel becomes a reading of that result. For NS1.Example.test in example.test, the present code lowers both names and cuts the string to "ns1". The new code gets "NS1." from beforeZone, drops the dot and lowers the rest, which gives the same "ns1". The zone itself still gives "@", and ".example.test" is empty once its dot is dropped, so it still gives std::nullopt. The views point into the function's own arguments, and the returned label is a fresh string, so nothing dangles.

The selection around the comparison in setupDomain does not move. The `z.size() <= best.size()` test still skips a zone that is no longer than the current best, so the longest match wins and the first of two equally long ones stays. One consequence is new: if a list held both Example.test and example.test, the two would now match the same host and the first would be returned, even where only the second matches today. Canonical zone names should rule that list out.

Two comments need attention. The example with panel.myexample.test explains the dot check, so it belongs beside that check in the helper, where it covers the three callers. The comment at the top of the file should say where the decision is made and which functions ignore case, since that is now a deliberate difference.

Tests should pin both host names above against the zone example.test, a capital letter on the zone side with the zone's own spelling returned, and panel.myexample.test still not matching. I would also fix ".example.test" for the three functions: found by setupDomain, no label from relLabel, and false from hostInDomain. A last case should show hostInDomain still returning false for panel.Example.test in example.test, so that nobody later switches it to Case::Ignore by accident.

@@ -1,8 +1,9 @@
 /*
  * Treats host names as text: trims them, finds a parent, places a name in a zone and filters
  * posted values. Comparisons work on names without their trailing dot, and a suffix counts as a
- * parent only when a dot stands right before it. setupDomain tries the given zones first and falls
- * back on parentDomain, filtered by checkMasterDomain.
+ * parent only when a dot stands right before it; beforeZone alone decides that. setupDomain and
+ * relLabel ignore the case of letters there, hostInDomain does not. setupDomain tries the given
+ * zones first and falls back on parentDomain, filtered by checkMasterDomain.
  */
 #include "internal/setup/names.h"
 
@@ -22,6 +23,26 @@
   // Sixteen bytes hold an IPv6 address, the larger of the two forms inet_pton writes.
   unsigned char buf[16];
   return ::inet_pton(AF_INET, s.c_str(), buf) == 1 || ::inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+// Whether names that differ only in the case of ASCII letters are different names.
+enum class Case { Keep, Ignore };
+
+// What stands before zone in name, its dot included: "" for the zone itself, "ns1." for
+// ns1.example.test in example.test; nothing when the name lies outside the zone or the zone is
+// empty. Both come without their trailing dot. ".example.test" gives ".": whether a name without
+// a label counts is left to the caller. The result is a view into name.
+std::optional<std::string_view> beforeZone(std::string_view name, std::string_view zone,
+                                           Case letters) {
+  if (zone.empty() || name.size() < zone.size()) return std::nullopt;
+  std::string_view before = name.substr(0, name.size() - zone.size());
+  std::string_view tail = name.substr(before.size());
+  bool same = letters == Case::Ignore ? base::EqualFold(tail, zone) : tail == zone;
+  if (!same) return std::nullopt;
+  // For name panel.myexample.test and zone example.test the character before the suffix is "y",
+  // so the name lies outside the zone.
+  if (!before.empty() && !before.ends_with('.')) return std::nullopt;
+  return before;
 }
 
 }  // namespace
@@ -48,11 +69,9 @@
     if (z.ends_with('.')) z.remove_suffix(1);
     // Skipping equal lengths too is what keeps the first of two equally long zones.
     if (z.empty() || z.size() <= best.size()) continue;
-    // For host panel.myexample.test and zone example.test the character before the suffix is "y",
-    // so the zone does not match.
-    bool matches = host == z || (host.size() > z.size() && host.ends_with(z) &&
-                                 host[host.size() - z.size() - 1] == '.');
-    if (matches) best = z;
+    // The host name may be configured with capitals that the zone's name lacks. The zone is
+    // returned in its own spelling.
+    if (beforeZone(host, z, Case::Ignore)) best = z;
   }
   if (!best.empty()) return std::string(best);
   std::string parent = parentDomain(host);
@@ -64,22 +83,19 @@
 }
 
 std::optional<std::string> relLabel(std::string_view name, std::string_view zone) {
-  std::string n = base::ToLower(trimDot(name));
-  std::string z = base::ToLower(trimDot(zone));
-  if (n.empty() || z.empty()) return std::nullopt;
-  if (n == z) return "@";
+  std::optional<std::string_view> before = beforeZone(trimDot(name), trimDot(zone), Case::Ignore);
+  if (!before) return std::nullopt;
+  if (before->empty()) return "@";
+  before->remove_suffix(1);
   // At least one character must precede the dot, so ".example.test" has no label in example.test.
-  if (n.size() > z.size() + 1 && n.ends_with(z) && n[n.size() - z.size() - 1] == '.')
-    return n.substr(0, n.size() - z.size() - 1);
-  return std::nullopt;
+  if (before->empty()) return std::nullopt;
+  return base::ToLower(*before);
 }
 
 bool hostInDomain(std::string_view host, std::string_view domain) {
-  std::string_view h = trimDot(host);
-  std::string_view d = trimDot(domain);
-  if (d.empty()) return false;
-  if (h == d) return true;
-  return h.size() > d.size() + 1 && h.ends_with(d) && h[h.size() - d.size() - 1] == '.';
+  std::optional<std::string_view> before = beforeZone(trimDot(host), trimDot(domain), Case::Keep);
+  // As in relLabel, ".example.test" does not lie in example.test.
+  return before && *before != ".";
 }
 
 std::vector<std::string> cleanIPs(const std::vector<std::string>& values) {
